After a lost sync, images with fewer than 33 samples per line often fail to resume, because a candidate sync line is judged partly on coded bytes that follow it. Recovery should judge only the line's own samples, so narrow images keep their remaining rows.

When the sync word is not where it should be, `findsync` looks for the next word that equals `sync` and asks `delta_ok` whether the line behind it is smooth. `delta_ok` always compares neighbours among bytes 1 to 32, and the loop in `findsync` always requires 33 bytes after the word. Neither knows the line width. On a line of 16 samples, bytes 16 to 32 are already prefix codes of the next line, which look like noise. A genuine sync word is then easily rejected, and if no other candidate passes, `findsync` returns -1 and decoding stops through `ran_out(y)`. The driver takes the width from `edit_length`, which counts samples in units of 16, so 16 and 32 are probably the widths that meet this in practice.

I pass `width` to `findsync` and derive a span from it, the smaller of 33 and the width. The span serves as both the bytes required after the word and the limit of the comparison in `delta_ok`. Raising `kMaxDelta` would be the wrong remedy: it would weaken the check for wide images too, and coded bytes could still exceed it. Dropping the check for narrow lines would accept any chance match of the word.

Take width 16, with sixteen samples of 100 followed by coded bytes 0x00 and 0xFF. At present the step from 100 to 0 is 100, above 64, so the candidate is refused. With a span of 16 only bytes 1 to 15 are compared, the largest step is 0, and the candidate is accepted. Likewise, a sync line that ends exactly at the end of the data has 18 bytes from the start of its word. The present bound wants 35 and never considers it, while the new bound wants 18.

For widths of 33 and above the span is 33, so the same bytes are compared and the same candidates pass. A narrower line offers less evidence against a chance match, and with one or two samples there is no pair left to compare, so the word alone decides. A test should pin down recovery at width 16 with rough coded bytes after the sync line, recovery on a sync line that ends the data, refusal of a 16-sample candidate with a step above 64 inside it, and an unchanged result at width 64.

@@ -127,22 +127,25 @@
 
 unsigned word_at(const uint8_t* p) { return unsigned(p[0]) | unsigned(p[1]) << 8; }
 
-// The line at q passes when no two neighbours among its bytes 1 to 32 differ
-// by more than kMaxDelta.
-bool delta_ok(const uint8_t* q)
+// The line at q passes when no two neighbours among its bytes 1 to span - 1
+// differ by more than kMaxDelta.
+bool delta_ok(const uint8_t* q, size_t span)
 {
     int worst = 0;
-    for (int i = 1; i <= 31; ++i)
+    for (size_t i = 1; i + 1 < span; ++i)
         worst = std::max(worst, std::abs(int(q[i]) - int(q[i + 1])));
     return worst <= kMaxDelta;
 }
 
 // Offset of the next plausible sync word after `from`: a candidate whose word
-// and the 33 bytes after it lie in the data.  -1 when none.
-long findsync(const uint8_t* data, size_t len, size_t from, unsigned sync)
-{
-    for (size_t c = from + 2; c + 2 + 33 <= len; ++c)
-        if (word_at(data + c) == sync && delta_ok(data + c + 2))
+// and the samples checked after it lie in the data.  These are the first 33 of
+// the line, or all `width` of a narrower one: the bytes behind a line are
+// codes and need not be smooth.  -1 when none.
+long findsync(const uint8_t* data, size_t len, size_t from, long width, unsigned sync)
+{
+    const size_t span = std::min<size_t>(33, size_t(width));
+    for (size_t c = from + 2; c + 2 + span <= len; ++c)
+        if (word_at(data + c) == sync && delta_ok(data + c + 2, span))
             return long(c);
     return -1;
 }
@@ -266,7 +269,7 @@
             } else {
                 moc_note(auto_browse, true, "lost sync, line %ld -- ", y);
                 ++*errors1;
-                const long found = findsync(data, len, last_sync, sync);
+                const long found = findsync(data, len, last_sync, width, sync);
                 if (found < 0)
                     return ran_out(y);
                 last_sync = size_t(found);
